The start-up benchmark's closing output covers only half of what it measures. The run ends with the 10 MB start-up's time over the 1 MB one's, but the memory each size keeps is shown only as a counter on its own benchmark line, so the reader must find and subtract the figures by hand. The time goal is stated only in the source comment. When both sizes have run, the closing output should also show the kept memory of the two side by side with the difference, and say in words what good results look like. Benchmark names and the "kept MB" counter must stay.

The benchmark measures two things, time and kept memory, but its closing output compares only time. `StartUp` sums the resident memory growth in `kept`, divides it by `state.iterations()` and puts the average in the counter `kept MB`. That counter belongs to one benchmark run, so the 1 MB and 10 MB figures land in two separate places. Nothing in these lines brings them together, although the comparison is the point of running two sizes.

The second gap is the wording. The comment at the top of the file says that the time ratio should be about 1, because Paste depends on the clipboard's formats and not on its size. Somebody who only runs the program never reads that. The same reasoning gives a goal for memory: a start-up that does not copy the text should keep no more with 10 MB on the clipboard than with 1 MB. The comment does not state that goal, so I write both into the output and mention both in the comment.

The natural place to print is after the ratio table. `runProgramBenchmarks` already takes an optional `finish` callback and calls it once the benchmarks and their table are done, while the application is still alive. I pass a function there, `ReportKept`. The alternative is to teach the shared ratio reporter about counters, but other benchmarks probably use that reporter too, and the meaning of kept memory belongs to this benchmark. The new table uses the same column widths as the ratio table, so the two line up.

The callback takes no arguments, so the figures have to outlive `StartUp`. I keep them in a small map, `gKept`, from the size to the total megabytes and the number of start-ups. Storing a total and a count instead of a finished average matters with repetitions: if two repetitions of one size sum to 40 and 60 MB over 10 start-ups each, the table shows 100 over 20, which is 5.000, and not just the last repetition's 6. The `kept MB` counter keeps its name and its formula.

As an example, suppose the 1 MB start-ups sum to 40 MB over 10 iterations and the 10 MB ones to 220 MB. Today the counters are 4 and 22 on separate lines, and the reader does the subtraction. With the new output the same counters appear, and after the ratio table comes a `start-up` line with 22.000, 4.000 and +18.00, followed by the goals. That is plainly a start-up that holds on to the text. I show a difference and not a ratio because the memory both sizes need would dilute a ratio, and I print the sign because the result can go either way.

A negative difference is not a fault. The 1 MB case is registered first, so one-time costs such as loading fonts probably fall into its average. For that reason the goal reads as no more memory with the larger text, and not as equal memory.

Some runs have nothing to compare. With a filter that selects one size, or when the benchmarks are only listed, one or both entries are missing from `gKept`, and `ReportKept` returns without printing. A case that reported an error adds no figures, so its numbers cannot pass for a measurement. Rejected command-line flags also end with an empty map, and so with no extra text.

The size names now occur in the benchmark names, in the headings of both tables and in the goal sentence. The ratio table pairs the cases by these names, so a mismatch would silently leave it without a line. I therefore build them in one function, `SizeName`, from two constants, and the names stay `1 MB/start-up` and `10 MB/start-up`. This is a benchmark with no assertions, so the check is to run it: in full, with a filter for one size, and with repetitions, looking at the closing text each time.

@@ -3,7 +3,8 @@
 // (milliseconds), and the memory the program then holds beyond what it held before it started
 // ("kept MB"; the clipboard's own copy of the text is there before). Whether Paste is enabled
 // depends on the clipboard's formats, not on its size: the run ends with the 10 MB start-up's
-// time over the 1 MB one's (goal: about 1).
+// time over the 1 MB one's (goal: about 1), then the memory the two kept side by side (goal: no
+// more with 10 MB than with 1 MB), and says both goals below the tables.
 
 #include "app/CommandRouter.h"
 #include "app/MainFrame.h"
@@ -18,11 +19,27 @@
 #include <QClipboard>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int64_t kSmallerMB = 1;
+constexpr int64_t kLargerMB = 10;
+
+// A size as the benchmarks' names and the columns of both closing tables spell it.
+std::string SizeName(int64_t megabytes) { return std::to_string(megabytes) + " MB"; }
+
+// What the start-ups with one size of text kept, over every repetition of the benchmark.
+struct Kept {
+    double megabytes = 0;
+    int64_t startUps = 0;
+    double Average() const { return megabytes / static_cast<double>(startUps); }
+};
+std::map<int64_t, Kept> gKept;
 
 // `megabytes` of lines of prose, as another program would copy them.
 QString Prose(int64_t megabytes) {
@@ -53,13 +70,38 @@
         state.ResumeTiming();
     }
     state.counters["kept MB"] = kept / static_cast<double>(state.iterations());
+    if (!state.error_occurred()) {
+        gKept[megabytes].megabytes += kept;
+        gKept[megabytes].startUps += state.iterations();
+    }
     QGuiApplication::clipboard()->clear();
 }
+
+// Below the ratio table: the memory kept with the two sizes, and what both tables should show.
+// Prints nothing when a filter or an error left a size without figures.
+void ReportKept() {
+    const auto larger = gKept.find(kLargerMB);
+    const auto smaller = gKept.find(kSmallerMB);
+    if (larger == gKept.end() || smaller == gKept.end()) return;
+    const std::string largerName = SizeName(kLargerMB);
+    const std::string smallerName = SizeName(kSmallerMB);
+    const double largerKept = larger->second.Average();
+    const double smallerKept = smaller->second.Average();
+    std::printf("\n%-48s %12s %12s %8s\n", "kept MB", largerName.c_str(), smallerName.c_str(),
+                "more");
+    std::printf("%-48s %12.3f %12.3f %+8.2f\n", "start-up", largerKept, smallerKept,
+                largerKept - smallerKept);
+    std::printf("\nGoals: a time ratio of about 1, and no more memory kept with %s than with %s:\n"
+                "Paste depends on the clipboard's formats, not on its size.\n",
+                largerName.c_str(), smallerName.c_str());
+    std::fflush(stdout);
+}
+
 // The size is in the name alone, so that the ratio table pairs the two.
 void Register() {
-    for (const int64_t megabytes : {1, 10})
+    for (const int64_t megabytes : {kSmallerMB, kLargerMB})
         benchmark::RegisterBenchmark(
-            (std::to_string(megabytes) + " MB/start-up").c_str(),
+            (SizeName(megabytes) + "/start-up").c_str(),
             [megabytes](benchmark::State& state) { StartUp(state, megabytes); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -69,5 +111,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tessary::bench::runProgramBenchmarks(argc, argv, "10 MB", "1 MB", Register);
+    return tessary::bench::runProgramBenchmarks(argc, argv, SizeName(kLargerMB).c_str(),
+                                                SizeName(kSmallerMB).c_str(), Register,
+                                                ReportKept);
 }
